At start-up the welcome screen always covers the primary screen, and there is no way to choose another. On a lab machine with a projector or a second monitor, the program can therefore open on the wrong display. Add a command-line option, `--screen`, that takes a screen's number counted from 1 or its name, for example `--screen=2` or `--screen=HDMI-1`. The welcome screen should then cover that screen, and the main window should be centred on the same one. Without the option, or when the value fits no connected screen, the program should start where it does today.

The `KvartoWXP` constructor takes `QGuiApplication::primaryScreen()`, gives its geometry to `welcome_` and calls `showMaximized()`. Nothing there consults the user, so the only way to open the program on another display is to change which screen the desktop calls primary. That is a lot to ask of someone who only wants the lab on the projector, so I want the choice to be available when the program is started.

Moving the welcome screen alone is not enough. `CompleteStartup()` creates `main_` and passes it to `platform::CentreOnDesktop`, which centres a window on whatever `window.screen()` returns. The comment below that call says the main window lies beneath the welcome screen, which covers the screen. If only `welcome_` moved to the second monitor, `main_` would probably appear uncovered on the first one while the brigade is still registering. Both windows therefore need the same screen, and `main_` must get it before it is centred.

I read the option with `QCommandLineParser::parse()` on `QCoreApplication::arguments()`. I choose `parse()` over `process()` because `process()` ends the program on an option it does not know. The same class is also constructed by a test fixture and a screenshot tool, whose own arguments must not stop it. For the same reason I ignore the result of `parse()`: an unknown argument makes it return false, but the value of `--screen` can still be read. Opening on the screen under the mouse pointer would need no option, but it would change the default start for everyone, so I leave that alone.

The lookup tries the name first, ignoring case, and then the number. A screen that happens to be named "2" is therefore found by its name before the value is treated as a position. Numbers start at 1 and follow the order of `QGuiApplication::screens()`. `toInt()` returns 0 for text that is not a number, so the check for values below 1 rejects such text as well. An empty value is refused before the names are compared, because a platform may report a screen without a name, and an absent option must not match it.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×1024 at (1920, 0), with the program started as `--screen=2`. Under the present lines the argument has no effect, and `welcome_` gets the geometry (0, 0, 1920×1080). Under the new lines the lookup returns the second screen, `welcome_` gets (1920, 0, 1280×1024), and `main_` is centred in that screen's available area. With `--screen=5` on the same machine, 5 exceeds the two screens, the lookup returns null, and `welcome_` gets the primary geometry as before.

The default path needs some care. It would be simpler for the lookup to return the primary screen when nothing is requested and to call `setScreen()` on both windows every time. However, `main_->screen()` need not be the primary screen on every desktop layout, so that could move the main window for people who never use the option. The lookup therefore returns null in that case, the constructor falls back to `primaryScreen()`, and `CompleteStartup()` leaves `main_` alone.

The screen is looked up once for each window instead of being stored, because a stored pointer would need a new member in the class. It could also dangle if the monitor were unplugged between the two steps. If the screen has gone by the time `CompleteStartup()` runs, the lookup normally finds nothing and the main window is centred as it is now. The about and help windows are created with `main_` as their owner and probably follow it, but that still has to be checked on a machine with two monitors.

A test should construct the program with no option and expect the primary geometry on the welcome screen. Where the test platform offers two screens, it should also cover a number, a name in different case, 0, a number past the last screen and an empty value, and check that both windows report the same screen when the value is valid.

@@ -9,6 +9,8 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFont>
 #include <QPointer>
@@ -20,6 +22,33 @@
 
 namespace lab {
 namespace {
+
+// The connected screen named `wanted`, or the one with that number, counted
+// from 1 in the order of QGuiApplication::screens(); null when none fits.
+QScreen* FindScreen(const QString& wanted) {
+  // A platform may leave a screen unnamed; no value must not find it.
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  const int number = wanted.toInt();  // 0 when it is no number
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen asked for on the command line, as in --screen=2 or
+// --screen=HDMI-1; null without the option or when no screen fits it. Other
+// arguments are none of its business, so what parse() says is not looked at.
+QScreen* RequestedScreen() {
+  const QCommandLineOption option(QStringLiteral("screen"),
+                                  QStringLiteral("The screen to start on: its number from 1, or its name."),
+                                  QStringLiteral("screen"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());
+  return FindScreen(parser.value(option));
+}
 
 // Runs `then` once the window's first frame is on the display and whatever
 // was queued behind it has been handled.
@@ -66,8 +95,15 @@
     main_->BeginWork();
   });
   quit_ = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { FreeWindows(); });
-  // Covering the screen even where no window manager maximizes it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) welcome_->setGeometry(screen->geometry());
+  // Covering the screen even where no window manager maximizes it: the one
+  // asked for on the command line, else the primary one.
+  QScreen* screen = RequestedScreen();
+  if (screen) {
+    welcome_->setScreen(screen);
+  } else {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen) welcome_->setGeometry(screen->geometry());
   welcome_->showMaximized();
   // The brigade reads the welcome screen first; the windows behind it are
   // made once it is on the display, and the chart pages after them.
@@ -81,6 +117,8 @@
   if (main_ || !welcome_) return;
   main_ = new MainWindow(session_);
   QObject::connect(main_, &MainWindow::exitConfirmed, welcome_, &QWidget::close);
+  // On the screen asked for, if any, where the welcome screen covers it.
+  if (QScreen* screen = RequestedScreen()) main_->setScreen(screen);
   platform::CentreOnDesktop(*main_);
   about_ = new AboutWindow(main_);
   help_ = new HelpWindow(main_);
